BundleInfo::read() only understands an Info.plist stored as XML. Build tools may also write that file in Apple's binary property list format, and for such a bundle the identifier and both versions come back empty although the file holds them. Bundles whose Info.plist is a version 00 binary property list should give the same identifier, versions and executable path as their XML equivalent. A truncated or damaged binary file must be handled safely and simply leave unreadable values empty. Results for XML files, and what parseInfoPlist() returns to its callers, should stay as they are.

read() opens Contents/Info.plist and hands the bytes straight to parseInfoPlist(), then looks up CFBundleIdentifier, CFBundleShortVersionString and CFBundleVersion in the returned hash. parseInfoPlist() expects XML, as its parameter name says. A property list also has a binary form, which starts with the eight characters bplist00 and contains no markup. Since malformed XML ends the parsing loop early, a binary file yields an empty hash, and all three lookups give empty strings without any sign that the file was there and intact.

This matters because the failure looks like a bundle with missing metadata. The platform code keeps the result of forRunningApp() for the life of the process, so an app packaged with a binary plist probably runs with no identifier and no version until it is rebuilt. The executable name is probably taken from the same hash a little further down in read(), so the executable path should recover as soon as the hash is filled.

The format is small enough to read directly. After the header come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Only dictionaries and the two string kinds are of interest here. An external converter, or a macOS-only framework, would add a dependency for a task that needs a few dozen lines, and it would make the result harder to test on other systems.

I make the choice of format in read() and not in parseInfoPlist(). The update code calls parseInfoPlist() separately with data that it calls xml, and that function should keep its contract and its results. read() is the place that opens a file whose format it does not know in advance, so it checks the prefix there and sends only files starting with bplist00 to the new parser. Everything else takes the same path as today.

For a concrete case, take a 67-byte binary plist whose only pair is CFBundleVersion and 42. The top dictionary sits at offset 8 as the bytes D1 01 02: type 0xD, one pair, key reference 1, value reference 2. The value object is 52 34 32, an ASCII string of two characters. Today this file gives an empty hash and buildVersion is empty. With the binary parser the hash holds one pair, and buildVersion is "42".

The key in that example shows the one irregular part of the format. CFBundleVersion has 15 characters, and a count of 15 in the low half of the marker byte means that the real count follows as an integer object. The key therefore begins 5F 10 0F: an ASCII string, a one-byte integer, and the value 15. Most of the names that read() asks for are longer than 14 characters, so without this rule the parser would be useless in practice.

Strings outside ASCII use type 0x6, where the count is in UTF-16 units and each unit is two big-endian bytes. A one-character name é is stored as 61 00 E9, which the parser turns into U+00E9. Because one-byte and two-byte units differ only in width, a single loop can serve both string kinds.

Offsets, counts and widths come from the file, so none of them can be trusted. I use one check, holds(), that asks whether a number of units fits between a start position and the end of the data. It divides the remaining size by the unit width instead of multiplying the count, so a huge count cannot overflow its way past the check. It also bounds the loops, because a string or dictionary that claims more entries than the data can hold is rejected before any entry is read.

Reads that fall outside the data give 0, and an object offset below 8 is refused because it would point into the header. That second rule is needed: the letter b is 0x62, which would otherwise pass for a UTF-16 string of two units. A file shorter than the trailer keeps an object count of 0, so its top object has no type and the hash stays empty. This fits how the XML side behaves, where damaged input costs values but raises no error.

Only string values at the top level are collected. A nested dictionary is a separate object that the parser reaches solely through a reference, so its keys cannot mix with the outer ones and no depth counter is needed. Empty strings are skipped as well. That makes no difference to read(), because a lookup of a missing key gives an empty string too.

A test should write the same bundle once as XML and once as binary and compare the fields of the two BundleInfo values. Beyond that, it should pin a key of at least 15 characters, a UTF-16 executable name, a number as a value, a file cut off before its trailer, and a dictionary count larger than the file. The comment at the top of the file names parseInfoPlist() as the source of the values for read(), so it has to mention both formats.

@@ -1,7 +1,8 @@
 /*
  * Finds the identity, versions and paths of an app bundle. forRunningApp() looks for a bundle
  * around the executable and passes its folder to read(), which takes its values from
- * parseInfoPlist(). Without a bundle, the build settings fill the same fields, so resource() works
+ * parseInfoPlist() for an XML file and from parseBinaryInfoPlist() for a binary one.
+ * Without a bundle, the build settings fill the same fields, so resource() works
  * in both cases.
  */
 #include "platform/bundleinfo.h"
@@ -13,6 +14,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads the objects of a binary property list: the header "bplist00", the objects, a table of their
+// offsets, and a 32-byte trailer that describes the table. Numbers are big-endian.
+struct BinaryPlist
+{
+    enum Type { AsciiString = 0x5, Utf16String = 0x6, Dictionary = 0xD };
+    struct Object
+    {
+        quint64 type = 0;
+        quint64 count = 0;
+        quint64 start = 0; // first byte of the content
+    };
+
+    explicit BinaryPlist(const QByteArray &bytes) : data(bytes), size(quint64(bytes.size()))
+    {
+        if (size < 32)
+            return;
+        const quint64 trailer = size - 32;
+        offsetSize = number(trailer + 6, 1);
+        refSize = number(trailer + 7, 1);
+        objectCount = number(trailer + 8, 8);
+        topIndex = number(trailer + 16, 8);
+        tableStart = number(trailer + 24, 8);
+    }
+
+    // Whether count units of the given width fit between start and the end of the data.
+    bool holds(quint64 start, quint64 count, quint64 width) const
+    {
+        return width != 0 && start <= size && count <= (size - start) / width;
+    }
+
+    // Gives 0 for a number that lies outside the data or is wider than 8 bytes.
+    quint64 number(quint64 start, quint64 width) const
+    {
+        quint64 value = 0;
+        if (width <= 8 && holds(start, 1, width)) {
+            for (quint64 i = 0; i < width; ++i)
+                value = (value << 8) | quint8(data.at(int(start + i)));
+        }
+        return value;
+    }
+
+    Object object(quint64 index) const
+    {
+        const quint64 offset = index < objectCount ? number(tableStart + index * offsetSize, offsetSize) : 0;
+        // The first 8 bytes are the header, so no object starts there.
+        if (offset < 8)
+            return Object();
+        const quint64 marker = number(offset, 1);
+        Object result;
+        result.type = marker >> 4;
+        result.count = marker & 0x0F;
+        result.start = offset + 1;
+        if (result.count == 0x0F) {
+            // The real count follows as an integer object, whose marker holds the width as 2^n.
+            const quint64 width = quint64(1) << (number(result.start, 1) & 0x0F);
+            result.count = number(result.start + 1, width);
+            result.start += 1 + width;
+        }
+        return result;
+    }
+
+    // Empty when the object is not a string or does not fit into the data.
+    QString string(quint64 index) const
+    {
+        const Object o = object(index);
+        const quint64 width = o.type == Utf16String ? 2 : 1;
+        QString text;
+        if ((o.type == AsciiString || o.type == Utf16String) && holds(o.start, o.count, width)) {
+            for (quint64 i = 0; i < o.count; ++i)
+                text += QChar(ushort(number(o.start + i * width, width)));
+        }
+        return text;
+    }
+
+    QByteArray data;
+    quint64 size = 0;
+    quint64 offsetSize = 0;
+    quint64 refSize = 0;
+    quint64 objectCount = 0;
+    quint64 topIndex = 0;
+    quint64 tableStart = 0;
+};
+
+} // namespace
 
 QHash<QString, QString> BundleInfo::parseInfoPlist(const QByteArray &xml)
 {
@@ -43,6 +131,27 @@
         }
     }
     // Malformed XML ends the loop early, and the pairs read so far are still returned.
+    // Binary property lists are not handled here: read() gives those to parseBinaryInfoPlist().
+    return values;
+}
+
+// Collects the non-empty string values of a binary Info.plist's top-level dictionary.
+static QHash<QString, QString> parseBinaryInfoPlist(const QByteArray &data)
+{
+    QHash<QString, QString> values;
+    const BinaryPlist plist(data);
+    const BinaryPlist::Object dict = plist.object(plist.topIndex);
+    if (dict.type != BinaryPlist::Dictionary || !plist.holds(dict.start, dict.count, 2 * plist.refSize))
+        return values;
+    // The references to all keys come first, then those to the values in the same order.
+    const quint64 valueRefs = dict.start + dict.count * plist.refSize;
+    for (quint64 i = 0; i < dict.count; ++i) {
+        const quint64 step = i * plist.refSize;
+        const QString key = plist.string(plist.number(dict.start + step, plist.refSize));
+        const QString value = plist.string(plist.number(valueRefs + step, plist.refSize));
+        if (!key.isEmpty() && !value.isEmpty())
+            values.insert(key, value);
+    }
     return values;
 }
 
@@ -52,7 +161,8 @@
     info.bundlePath = QDir::cleanPath(bundlePath);
     QFile plist(info.bundlePath + QLatin1String("/Contents/Info.plist"));
     if (plist.open(QIODevice::ReadOnly)) {
-        const auto values = parseInfoPlist(plist.readAll());
+        const QByteArray data = plist.readAll();
+        const auto values = data.startsWith("bplist00") ? parseBinaryInfoPlist(data) : parseInfoPlist(data);
         info.identifier = values.value(QStringLiteral("CFBundleIdentifier"));
         info.shortVersion = values.value(QStringLiteral("CFBundleShortVersionString"));
         info.buildVersion = values.value(QStringLiteral("CFBundleVersion"));
